The renderer tests leave the source hold uncovered. sourceHoldDuration should keep the automatic morph at rest before its transit begins, yet the tests would still pass if the renderer ignored it. They should check that the cloud stays at the source and that no completion is reported while the hold lasts, that the morph then finishes once, and that a driven progress takes no notice of the hold. They should also check that the clock runs on after a changed period and starts again, hold included, after a changed shape.

The automatic morph has two phases. SwarmConfiguration describes them as sourceHoldDuration seconds of rest, followed by autoMorphPeriod of transit. The hold defaults to 0, and the test regions I am working in leave it there. With a hold of 0, a renderer that subtracts the hold from the elapsed time and one that forgets it compute the same progress, so the present checks cannot tell them apart.

Two numbers make this concrete. With a period of 0.5 s and a hold of 0, the raw progress after 8 s is 8 / 0.5 = 16, whether or not the hold is read. With a hold of 10 s, the correct value is (8 - 10) / 0.5 = -4, which means the transit has not begun, while a renderer that ignores the hold still gets 16 and has long finished. Only a non-zero hold exposes the difference, so the new cases need one.

The main case therefore sets a hold of 10 s and looks at the renderer after 8 s. At that point there must be no report, and the mean distance to the source anchors must be below 0.2. I take both the 8 s and the 0.2 from the driven case with progress 0, because a resting automatic morph should settle in the same way. A tighter bound would rest on details of the motion that I would still have to check.

The same renderer then continues from 108 for another 10 s. The first 2 s use up the hold, the next 0.5 s is transit, and 7.5 s remain for the cloud to settle. Here I expect exactly one report and a mean distance below 0.2 to the target anchors. Without this second half, a renderer that never leaves the source would pass the test, so the hold has to be seen ending as well as lasting.

The third stage deals with the restart. The header of SwarmRenderer says that a changed count or shape regenerates the particles and restarts the clock, so the hold has to begin again as well. I change boundsHeight of the source shape to 0.2 and apply the configuration at 118. After 8 more seconds the clock should read about 8, which is still inside the hold. If the clock had kept running it would read about 26, which gives a raw progress of (26 - 10) / 0.5 = 32, and the cloud would head for the target.

I choose boundsHeight for that change because it makes the shape unequal to the old one without moving its centre. The source and the target stay where they were, so the distance limit of 0.2 means the same as in the first stage. Moving the centre would restart the clock too, but it would add a second difference to a case that is about time alone.

The existing test of the automatic morph has a related gap. It counts reports after a run that ends 8 s after the start, and again after a run that begins with applyConfiguration at 110. A count of reports does not show which clock produced them, because a morph can probably complete within either run whether the clock restarted or not. The first entry of uniforms().parameters is the number of seconds since the start, so it answers the question directly.

After the second run I expect that entry to be about 8, where a wrongly restarted clock would give about 2. After the third run I expect about 6, where a clock that was not restarted would give about 16. The run helper steps by 1/60 s, so its last frame can fall up to one step short of the end. A tolerance of 0.05 covers that shortfall and is still far smaller than the gap between the right and wrong values.

I also want to know when the report comes, not just how many there are. The run helper only counts, and stretching it with another output parameter would burden every caller that has no use for the time. A small separate helper that returns the time of the first report, or nothing, is clearer, and it needs the optional header. With holds of 1 s and 5 s, the report must come after 101 and 105 respectively. I do not compare it with the end of the transit, because the exact completion threshold is something I would have to check first.

A driven progress is the opposite case. The header says that the raw progress is the caller's when it is given, and otherwise follows from time, so the hold must not matter. I add a third entry to the existing table, with progress 1 and a hold of 20 s. The run lasts 8 s, so a renderer that applied the hold to driven progress would leave the cloud at the source and fail the check on the target anchor. Two entries now share progress 1, so the trace has to name both the progress and the hold.

The table of silent configurations gets a matching entry with a hold of 10 s, which is longer than the run of 6 s. Its test name speaks only of missing shapes and driven progress, so it should mention the hold too. This entry partly overlaps the first stage of the new case, but it belongs there because the table gathers the reasons for silence in one place.

Everything here goes through members that the tests can already reach: applyConfiguration, drawFrame, particles and uniforms. The existing checks and their limits stay as strict as they are, and the two original driven entries keep a hold of 0. I leave out negative and NaN holds, since they are a matter for clamped() and not for the motion of the cloud.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -44,6 +45,17 @@
         }
     }
 
+    // Draws frames of 1/60 s from the renderer's start at 100 and gives the time of the first
+    // report, or nothing when `seconds` pass without one.
+    static std::optional<double> firstReport(SwarmRenderer& renderer, double seconds)
+    {
+        for (double now = 100 + 1.0 / 60; now <= 100 + seconds; now += 1.0 / 60) {
+            if (renderer.drawFrame(now))
+                return now;
+        }
+        return std::nullopt;
+    }
+
     // The member pointer selects which formation to measure against. The mean needs at least one
     // particle, which clamping the count guarantees.
     static float meanDistanceTo(const SwarmRenderer& renderer, SwarmVector SwarmRenderer::Particle::*anchor)
@@ -157,10 +169,14 @@
     struct Case {
         float progress;
         SwarmVector P::*nearAnchor;
+        float hold;
     };
-    for (const Case& test : {Case{0, &P::sourceAnchor}, Case{1, &P::targetAnchor}}) {
-        SCOPED_TRACE(test.progress);
+    // The last case holds for longer than the run lasts: a driven progress must not wait for it.
+    for (const Case& test :
+         {Case{0, &P::sourceAnchor, 0}, Case{1, &P::targetAnchor, 0}, Case{1, &P::targetAnchor, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << test.progress << ", hold " << test.hold);
         configuration.morphProgress = test.progress;
+        configuration.sourceHoldDuration = test.hold;
         SwarmRenderer renderer = make();
         run(renderer, 8);
         // The two anchor sets are about 2 apart, so a mean distance under 0.2 can hold for one of
@@ -204,6 +220,8 @@
     renderer.applyConfiguration(configuration.clamped(), 106);
     run(renderer, 2, &reports, 106);
     EXPECT_EQ(reports, 2);
+    // Counted from 100, not from the change at 106. The last frame may fall a step short of 108.
+    EXPECT_NEAR(renderer.uniforms().parameters[0], 8, 0.05);
 
     // A changed shape regenerates the particles and restarts the clock.
     configuration.sourceShape->center.y = 1;
@@ -213,9 +231,47 @@
     EXPECT_EQ(renderer.targetFormationRatio(), 0);
     run(renderer, 6, &reports, 110);
     EXPECT_EQ(reports, 3);
-}
-
-TEST_F(SwarmRendererTest, NoReportWithoutBothShapesOrWithDrivenProgress)
+    EXPECT_NEAR(renderer.uniforms().parameters[0], 6, 0.05) << "counted from the rebuild at 110";
+}
+
+TEST_F(SwarmRendererTest, TheCloudRestsAtTheSourceUntilTheHoldEnds)
+{
+    using P = SwarmRenderer::Particle;
+    configuration.sourceHoldDuration = 10;
+    SwarmRenderer renderer = make();
+    int reports = 0;
+    // Without the hold, the period of 0.5 s would be over many times by now.
+    run(renderer, 8, &reports);
+    EXPECT_EQ(reports, 0);
+    EXPECT_LT(meanDistanceTo(renderer, &P::sourceAnchor), 0.2f);
+
+    // Two more seconds of rest and half a second of transit leave 7.5 s for the cloud to settle.
+    run(renderer, 10, &reports, 108);
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(meanDistanceTo(renderer, &P::targetAnchor), 0.2f);
+
+    // A changed shape restarts the clock and the hold with it. The new height keeps the centre, so
+    // the two anchor sets stay as far apart as before.
+    configuration.sourceShape->boundsHeight = 0.2f;
+    renderer.applyConfiguration(configuration.clamped(), 118);
+    run(renderer, 8, &reports, 118);
+    EXPECT_EQ(reports, 1) << "the second hold is not over yet";
+    EXPECT_LT(meanDistanceTo(renderer, &P::sourceAnchor), 0.2f);
+}
+
+TEST_F(SwarmRendererTest, TheReportWaitsForTheHold)
+{
+    for (const float hold : {1.0f, 5.0f}) {
+        SCOPED_TRACE(hold);
+        configuration.sourceHoldDuration = hold;
+        SwarmRenderer renderer = make();
+        const std::optional<double> reported = firstReport(renderer, hold + 8);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_GT(*reported, 100 + hold);
+    }
+}
+
+TEST_F(SwarmRendererTest, NoReportWithoutBothShapesWhileDrivenOrWhileHeld)
 {
     struct Case {
         const char* name;
@@ -225,6 +281,8 @@
         {"no target", [](SwarmConfiguration& c) { c.targetShape.reset(); }},
         {"no source", [](SwarmConfiguration& c) { c.sourceShape.reset(); }},
         {"driven", [](SwarmConfiguration& c) { c.morphProgress = 1; }},
+        // Longer than the run of 6 s below.
+        {"held", [](SwarmConfiguration& c) { c.sourceHoldDuration = 10; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
